The tests of `vellumark-skin render` try only part of what its options accept. The test named for every state, repeat and volume value never passes `--volume` 0 to 3 and never `--repeat all`, and the scale test runs only 2 and 8. Its runs also put the skin folder before the options, though users may write options first. Please extend the tests to draw with every state, repeat, volume and scale value, with options on either side of the skin, and with the drawing options combined. Bad values in those spellings should be covered too. No existing check may be weakened.

`EveryStateRepeatAndVolumeValueIsAccepted` promises more than it does. Its loop walks the six state words and passes `i + 4` to `--volume`, so the levels it draws are 4 to 9. It passes `one` to `--repeat` on every pass. Levels 0 to 3 are not drawn there, and neither is `all`, although the name says that every value is accepted.

The levels left out include the one most likely to break. Level 0 is the value that careless parsing confuses with a failed conversion or with "not given", and a slip that treats 0 as `off` would pass this test unnoticed. A gap at the bottom of a range deserves closing more than a gap in its middle.

`ScaleRepeatsEachPixelAsABlock` has the same shape of gap. It compares the scaled PNG with the plain one blown up, but only for 2 and 8. A scale of 1 is the identity and should give exactly the plain image, while 3, 5, 6 and 7 are the factors that are not powers of two. An implementation that doubles repeatedly would be right for 2 and 8 and wrong for 3.

The third gap is the order of the arguments. The loop writes `render`, then `skin_.Dir()`, then the options. The usage line probably puts the options before the skin folder, so a user who copies it types the order that these runs leave untried. An option that takes a value and is directly followed by the folder is where a parser can go wrong, for example by taking the folder as the value.

I want one place that runs both orders, so that a test cannot forget one of them. The fixture already owns the skin and the output folder, and its `Out()` helper is the natural neighbour for a method I call `ExpectDrawing`. It takes the options and a small `Drawing` structure with the settings, the two asset paths and the scale. It computes the expected image once, and then runs `render` with the skin before the options and again with the skin after them.

The expected image comes from `RenderInProcess`, enlarged by `Replicated`. These are the helpers the tests already trust, so the new checks rest on no second opinion of what the screen looks like. The defaults in `Drawing` are `BinFiles` of the two shipped assets, the same defaults that `RenderInProcess` declares, and a scale of 1. A test therefore names only what its options change.

Reusing one output path brings a trap. If the second run failed to write anything, `LoadPng` would read the PNG of the first run and the comparison would pass. The helper therefore removes `Out()` before each run. It also uses `EXPECT_EQ` for the exit status rather than `ASSERT_EQ`, because a fatal assertion inside a helper leaves only the helper and not the test. `SCOPED_TRACE` with the arguments tells the reader which command line failed, which matters once one loop produces many runs.

For the values themselves I considered the full product of six states, two repeat words and eleven volume values. That is 132 combinations, each run twice, and it would cost a process start for each run while proving little more. Two drawings per state are enough to meet every value at least once. The first drawing keeps the present pairing of `one` with levels 4 to 9, so nothing already checked is lost. The second pairs `all` with levels 0 to 3, and then with `off` for the last two states.

Take `i = 0`. The present lines run `--state=backward --volume 4 --repeat one` and compare one image. The new lines draw that same combination in both orders, and then `--state backward --volume=0 --repeat=all`, expecting `playState` 0, `repetition` 1 and the bar shown at level 0. With `i = 4` the second drawing is `forward` with `--volume=off`, where `volumeShown` stays false and `volumeLevel` keeps its default. The two drawings also swap the separate-word form and the `=` form of each option, so both spellings are used for all three.

In the scale test, changing the loop to run from 1 to 8 is all that is needed, because the comparison with `Replicated(once, scale)` already holds for any factor. The comment above it speaks of 2 and 8 and has to follow. I leave the test's own runs in place instead of moving them to the helper, since they compare one program output with another and so check something slightly different from the in-process drawing.

Options that work alone can still interfere, so one test gives all six drawing options together: state, repeat, volume, texts, overlay and scale. `OwnAssets` supplies a red overlay of 176x14, and with `--scale 3` the PNG must be 528x660. The overlay's bottom right pixel (175, 13) becomes the block from (525, 39) to (527, 41), and I pin both corners of that block in red. This shows directly that the overlay is enlarged with the screen and not laid over it afterwards.

The skin can also be named by its description file, so the freedom of order should hold there too. A separate test puts `--state=backward --volume 3` before the path of `Ruvex.rvk` and `--repeat all -o` after it. It compares the whole image and two pixels: (31, 181) must show picture 7, the enabled Backward button, and (56, 181) picture 3, the disabled Play button. If options on one side were dropped, either the picture or the output file would be wrong.

Accepting more spellings is only half of the matter, because refusals should not depend on the spelling either. The usage list already refuses `--volume on`, `--colour x` and similar input after the folder. I repeat the wrong state, repeat and volume values in the `=` form with the folder last, and add `on` and the unknown option in that order as well. The loop over the list then checks that no PNG appears. For the scale I add `--scale=0`, `--scale=x` and a 9 before the folder, each of which must still be quoted in the reason.

I stay away from input whose outcome I would be guessing, such as an empty value or the same drawing option given twice. Nothing I know of the program settles what should happen there, and a test should not invent the rule. Every new expectation is either an image that the shared renderer computes or a refusal of a value that is already refused in another spelling.

The cost is run time. The every-value test goes from 7 runs to 25, and the scale test from 3 to 9. Each run draws one small screen, so this should stay acceptable, though the total still has to be checked on a slow machine. No program source changes and no header has to declare anything new, since `ExpectDrawing` and `Drawing` live inside the fixture.

@@ -32,6 +32,33 @@
     }
     // A path inside out_, out.png unless another name is given.
     QString Out(const QString& name = QStringLiteral("out.png")) const { return out_.filePath(name); }
+
+    // What render's options ask for; as it stands, what render draws without options.
+    struct Drawing {
+        PreviewSettings settings;
+        QString texts = BinFiles(QStringLiteral("LangRuvex.txt"));
+        QString overlay = BinFiles(QStringLiteral("statusline.gif"));
+        int scale = 1;
+    };
+
+    // Runs render with the options after the skin folder and again before it, as the usage line
+    // writes them, and expects the PNG of expected from both runs.
+    void ExpectDrawing(const QStringList& options, const Drawing& expected) const
+    {
+        const QImage image = Replicated(
+            RenderInProcess(skin_.Dir(), expected.settings, expected.texts, expected.overlay), expected.scale);
+        const QStringList command = {QStringLiteral("render")};
+        const QStringList skin = {skin_.Dir()};
+        const QStringList job = QStringList{QStringLiteral("-o"), Out()} + options;
+        for (const QStringList& args : {skin + job, job + skin}) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            // The PNG of an earlier run must not stand in for one this run fails to write.
+            QFile::remove(Out());
+            const RunResult run = RunCli(command + args);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(LoadPng(Out()), image);
+        }
+    }
 
     TestSkin skin_;
     QTemporaryDir out_;
@@ -122,22 +149,34 @@
 
 TEST_F(RenderCommand, EveryStateRepeatAndVolumeValueIsAccepted)
 {
-    // The six state words in order give playState 0 to 4, and none gives -1; e.g. i = 5 gives -1
-    // and volume 9. The --state=WORD form is used throughout.
+    // The six state words in order give playState 0 to 4, and none gives -1. Each word is drawn
+    // twice: with --repeat one beside volumes 4 to 9, and with --repeat all beside volumes 0 to 3
+    // and then off. The two drawings swap the --option=VALUE and --option VALUE forms.
     const QStringList states = {QStringLiteral("backward"), QStringLiteral("play"), QStringLiteral("pause"),
                                 QStringLiteral("stop"), QStringLiteral("forward"), QStringLiteral("none")};
     for (int i = 0; i < states.size(); ++i) {
-        const RunResult run = RunCli({QStringLiteral("render"), skin_.Dir(), QStringLiteral("-o"), Out(),
-                                   QStringLiteral("--state=") + states[i], QStringLiteral("--volume"),
-                                   QString::number(i + 4), QStringLiteral("--repeat"), QStringLiteral("one")});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // repetition stays at its default while --repeat one is passed each time, so one must draw
-        // as the default does.
-        PreviewSettings settings;
-        settings.playState = i < 5 ? i : -1;
-        settings.volumeShown = true;
-        settings.volumeLevel = i + 4; // 8 and 9 included
-        EXPECT_EQ(LoadPng(Out()), RenderInProcess(skin_.Dir(), settings)) << states[i].toStdString();
+        // repetition stays at its default while --repeat one is passed, so one must draw as the
+        // default does.
+        Drawing one;
+        one.settings.playState = i < 5 ? i : -1;
+        one.settings.volumeShown = true;
+        one.settings.volumeLevel = i + 4; // 8 and 9 included
+        ExpectDrawing({QStringLiteral("--state=") + states[i], QStringLiteral("--volume"), QString::number(i + 4),
+                       QStringLiteral("--repeat"), QStringLiteral("one")},
+                      one);
+
+        Drawing all;
+        all.settings.playState = one.settings.playState;
+        all.settings.repetition = 1;
+        QString volume = QStringLiteral("off");
+        if (i < 4) {
+            all.settings.volumeShown = true;
+            all.settings.volumeLevel = i; // 0 is a level, not off
+            volume = QString::number(i);
+        }
+        ExpectDrawing({QStringLiteral("--state"), states[i], QStringLiteral("--volume=") + volume,
+                       QStringLiteral("--repeat=all")},
+                      all);
     }
     // --volume off and the long --output, given after another option, must match a default
     // PreviewSettings.
@@ -183,6 +222,32 @@
     EXPECT_EQ(png.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(png.pixel(175, 13), qRgb(255, 0, 0));
     EXPECT_NE(png, RenderInProcess(skin_.Dir(), PreviewSettings{}));
+}
+
+TEST_F(RenderCommand, AllDrawingOptionsWorkTogether)
+{
+    // State, repeat, volume, texts, overlay and scale in one command line: each must still do what
+    // it does alone.
+    const OwnAssets assets;
+    Drawing expected;
+    expected.settings.playState = 4;
+    expected.settings.repetition = 1;
+    expected.settings.volumeShown = true;
+    expected.settings.volumeLevel = 0;
+    expected.texts = assets.texts;
+    expected.overlay = assets.overlay;
+    expected.scale = 3;
+    ExpectDrawing({QStringLiteral("--scale"), QStringLiteral("3"), QStringLiteral("--overlay"), assets.overlay,
+                   QStringLiteral("--texts"), assets.texts, QStringLiteral("--volume"), QStringLiteral("0"),
+                   QStringLiteral("--repeat"), QStringLiteral("all"), QStringLiteral("--state"),
+                   QStringLiteral("forward")},
+                  expected);
+    // The overlay is scaled with the screen: its bottom right pixel (175, 13) is the block from
+    // (525, 39) to (527, 41).
+    const QImage png = LoadPng(Out());
+    ASSERT_EQ(png.size(), QSize(528, 660));
+    EXPECT_EQ(png.pixel(525, 39), qRgb(255, 0, 0));
+    EXPECT_EQ(png.pixel(527, 41), qRgb(255, 0, 0));
 }
 
 TEST_F(RenderCommand, ShortTextsFileIsNoError)
@@ -459,13 +524,13 @@
 
 TEST_F(RenderCommand, ScaleRepeatsEachPixelAsABlock)
 {
-    // All runs use state stop; the plain PNG blown up 2 and 8 times must equal the scaled outputs,
-    // e.g. 176x220 at 8 becomes 1408x1760.
+    // All runs use state stop; the plain PNG blown up 1 to 8 times must equal the scaled outputs,
+    // e.g. 176x220 at 8 becomes 1408x1760, and at 1 it stays the plain PNG.
     const RunResult plain = RunCli({QStringLiteral("render"), skin_.Dir(), QStringLiteral("-o"), Out(),
                                     QStringLiteral("--state"), QStringLiteral("stop")});
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     const QImage once = LoadPng(Out());
-    for (int scale : {2, 8}) {
+    for (int scale = 1; scale <= 8; ++scale) {
         // The upper-case .PNG ending is accepted as a PNG output.
         const QString scaled = Out(QStringLiteral("scaled.PNG"));
         const RunResult run = RunCli({QStringLiteral("render"), skin_.Dir(), QStringLiteral("-o"), scaled,
@@ -483,6 +548,24 @@
                                   QStringLiteral("-o"), Out()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(LoadPng(Out()), RenderInProcess(skin_.Dir(), PreviewSettings{}));
+}
+
+TEST_F(RenderCommand, OptionsCountOnBothSidesOfTheDescriptionFile)
+{
+    // State and volume stand before the description file's path, repeat and the output after it.
+    const RunResult run = RunCli({QStringLiteral("render"), QStringLiteral("--state=backward"), QStringLiteral("--volume"),
+                                  QStringLiteral("3"), skin_.Path(QStringLiteral("Ruvex.rvk")), QStringLiteral("--repeat"),
+                                  QStringLiteral("all"), QStringLiteral("-o"), Out()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage png = LoadPng(Out());
+    PreviewSettings settings;
+    settings.playState = 0;
+    settings.repetition = 1;
+    settings.volumeShown = true;
+    settings.volumeLevel = 3;
+    EXPECT_EQ(png, RenderInProcess(skin_.Dir(), settings));
+    EXPECT_EQ(png.pixel(31, 181), TestPictureColor(7)); // Backward enabled
+    EXPECT_EQ(png.pixel(56, 181), TestPictureColor(3)); // Play disabled
 }
 
 TEST_F(RenderCommand, MissingSkinFolderIsNamedAsSuch)
@@ -588,6 +671,12 @@
         {QStringLiteral("render"), dir.path(), QStringLiteral("-o"), out, QStringLiteral("--volume"), QStringLiteral("on")},
         {QStringLiteral("render"), dir.path(), QStringLiteral("-o"), out, QStringLiteral("--colour"), QStringLiteral("x")},
         {QStringLiteral("render"), dir.path(), QStringLiteral("-o"), out, QStringLiteral("--texts")},
+        // Bad values and the unknown option again, before the skin folder, most as --option=VALUE.
+        {QStringLiteral("render"), QStringLiteral("-o"), out, QStringLiteral("--state=Play"), dir.path()},
+        {QStringLiteral("render"), QStringLiteral("-o"), out, QStringLiteral("--repeat=two"), dir.path()},
+        {QStringLiteral("render"), QStringLiteral("-o"), out, QStringLiteral("--volume=10"), dir.path()},
+        {QStringLiteral("render"), QStringLiteral("-o"), out, QStringLiteral("--volume"), QStringLiteral("on"), dir.path()},
+        {QStringLiteral("render"), QStringLiteral("-o"), out, QStringLiteral("--colour"), QStringLiteral("x"), dir.path()},
     };
     for (const QStringList& args : cases) {
         // With no reason given, ExpectUsageError checks only exit 2, the two-line stderr and empty
@@ -612,6 +701,10 @@
         {job + QStringList{QStringLiteral("--scale"), QStringLiteral("0")}, "--scale \"0\""},
         {job + QStringList{QStringLiteral("--scale=9")}, "--scale \"9\""},
         {job + QStringList{QStringLiteral("--scale"), QStringLiteral("x")}, "--scale \"x\""},
+        {job + QStringList{QStringLiteral("--scale=0")}, "--scale \"0\""},
+        {job + QStringList{QStringLiteral("--scale=x")}, "--scale \"x\""},
+        {{QStringLiteral("render"), QStringLiteral("-o"), out, QStringLiteral("--scale"), QStringLiteral("9"), dir.path()},
+         "--scale \"9\""},
         {sheet + QStringList{QStringLiteral("--scale"), QStringLiteral("0")}, "--scale \"0\""},
         {sheet + QStringList{QStringLiteral("--scale"), QStringLiteral("9")}, "--scale \"9\""},
         {sheet + QStringList{QStringLiteral("--scale"), QStringLiteral("x")}, "--scale \"x\""},
